When loading libcurl fails because one of its functions is missing, the next call is meant to try again, but the failed attempt leaves the unusable library loaded. A retry therefore gets the same library back, even if a good one has been installed since, and the process carries pages it cannot use. When curl's own start fails, our start of libssh2 is also left standing, and each retry adds another. A failed attempt should clean up after itself so that a retry is a real one. A libcurl whose start was attempted must stay loaded, and error codes and messages must not change.

The promise of `CurlLibrary::load` is that a throw leaves the static uninitialised and the next call runs `open` again. That is true of the static, but not of what `open` does to the process. It keeps the result of `dlopen` in a plain `void*`, so when `resolve` ends in `failToLoad`, the exception leaves `open` and nobody gives the handle back. The library stays loaded with a reference that no code can reach any more.

This makes the retry mostly useless in the case where it could help. `dlopen` returns an already loaded library when it is asked for the same soname again. Suppose the installed libcurl lacks `curl_share_init` and `open` asks `resolve` for it. The first call throws a `NetworkError` with `CURLE_FAILED_INIT`. If the library on disk is then replaced by a complete one, the second call still gets the old mapping and fails on `curl_share_init` again, until the process restarts. The table exists so that processes without backend traffic avoid about 4.5 MiB of resident pages, and here a process may pay for them without getting a working transport.

With the handle owned by a `std::unique_ptr` whose deleter calls `dlclose`, the same first call throws the same error, but unwinding drops the reference. If nothing else in the process holds libcurl, it is unmapped, and the second call makes `dlopen` look the library up afresh and find the complete one. If some other component has libcurl loaded, `dlclose` only lowers the count and that component is undisturbed, although the retry then sees the old library as before. Dependencies that mark themselves as not unloadable may also stay mapped, which is harmless.

The order of the error text matters, because `dlclose` is itself a `dl` call and may replace the pending `dlerror` message. `failToLoad` has already copied the reason into the exception when it throws, and the handle is destroyed only during unwinding after that. This is a reason to prefer an owning handle over a `dlclose` placed before the call to `failToLoad`, which could lose the reason. It also covers any other exception on the way, such as a failed string allocation, without a `try` block in `open`. A null result from `dlopen` needs no special care, since `std::unique_ptr` does not call its deleter for a null pointer.

Ownership has to end at the right moment. The existing comment explains that curl keeps global state which its own cleanup would have to end first, so unmapping it after a start is not safe. A failed `globalInit` is no better, because it may have started some of the libraries beneath it before giving up. I therefore release the handle just before the first start, once the lookups are done. From there on the library stays loaded whether the start succeeds or not, and `curl.easyStrerror` remains callable for the message.

The second leftover is the libssh2 start. The code calls `ssh2Init` before `globalInit`, and libssh2 counts its starts. If `globalInit` returns `CURLE_FAILED_INIT` on two calls in a row, our own share of that count is 1 after the first and 2 after the second, with nothing using either. Calling `libssh2_exit` on the failure path brings our share back to 0 each time, so the next try begins as the first did, again without the crypto library. This is tidiness more than a visible fault, but it belongs to the same promise.

That exit must only match a start that took place, so I record whether `ssh2Init` was found and returned 0. A non-zero result is ignored today and curl is started regardless, and I keep that. `libssh2_exit` is looked up as optionally as `libssh2_init`: where it is absent, the start stays counted, as it does now.

I considered keeping the handle in a static so that retries reuse it. That would avoid one extra reference per failed curl start, but it would cement the stale library in the missing-function case, which is the one worth fixing. The extra reference costs nothing, because a library whose start was attempted is never meant to be unmapped. `resolve` can take the owning handle by reference, so its callers keep their form.

A test needs a stub library in place of libcurl. It should pin that a stub lacking one function makes `load` throw with that function's name in the text, and that `load` succeeds after the stub is replaced by a complete one in the same process. A second stub whose `curl_global_init` fails once should show that the library is still loaded afterwards, that `libssh2_exit` was called once, and that the next `load` succeeds.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "cloud/BackendError.h"
@@ -20,9 +21,17 @@
                            (reason != nullptr ? std::string(": ") + reason : std::string()));
 }
 
+/// Gives back one reference to a loaded library; the last one unmaps it.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+/// A loaded library that is closed again unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Function>
-void resolve(void* library, const char* name, Function& function) {
-    void* address = dlsym(library, name);
+void resolve(const LibraryHandle& library, const char* name, Function& function) {
+    void* address = dlsym(library.get(), name);
     if (address == nullptr) {
         failToLoad(name);
     }
@@ -30,9 +39,11 @@
 }
 
 CurlLibrary open() {
-    // The library stays loaded for the life of the process: curl keeps global state that its
-    // own cleanup would have to end first, and nothing gains from unmapping it.
-    void* library = dlopen(ORBENU_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    // Until curl is started, a throw closes the library again: dlopen hands out a library that
+    // is still loaded as it is, so a later try would never see a libcurl that was replaced in
+    // the meantime.
+    const auto flags = RTLD_NOW | RTLD_LOCAL;
+    LibraryHandle library(dlopen(ORBENU_CURL_SONAME, flags));
     if (library == nullptr) {
         failToLoad(ORBENU_CURL_SONAME);
     }
@@ -59,10 +70,22 @@
     // unstarted; HTTPS goes through curl's own TLS library either way. The lookup through
     // curl's handle also searches the libraries curl brought with it.
     using Ssh2Init = int (*)(int);
-    if (auto* ssh2Init = reinterpret_cast<Ssh2Init>(dlsym(library, "libssh2_init"))) {
-        ssh2Init(kSsh2InitNoCrypto);
-    }
+    using Ssh2Exit = void (*)();
+    auto* ssh2Init = reinterpret_cast<Ssh2Init>(dlsym(library.get(), "libssh2_init"));
+    auto* ssh2Exit = reinterpret_cast<Ssh2Exit>(dlsym(library.get(), "libssh2_exit"));
+
+    // From the first start on, the library stays loaded for the life of the process: curl keeps
+    // global state that its own cleanup would have to end first, and nothing gains from
+    // unmapping it. A start that failed may have set up a part of that state, so the library
+    // stays then too.
+    static_cast<void>(library.release());
+
+    const bool ssh2Started = ssh2Init != nullptr && ssh2Init(kSsh2InitNoCrypto) == 0;
     if (const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT); started != CURLE_OK) {
+        // Takes back the start counted above; the next try makes its own.
+        if (ssh2Started && ssh2Exit != nullptr) {
+            ssh2Exit();
+        }
         throw NetworkError(started,
                            std::string("cannot start libcurl: ") + curl.easyStrerror(started));
     }
@@ -72,7 +95,9 @@
 }  // namespace
 
 const CurlLibrary& CurlLibrary::load() {
-    // A throw leaves the static uninitialised, so the next call tries again.
+    // A throw leaves the static uninitialised, so the next call tries again. A library that
+    // lacked a function is closed by then; one whose own start failed stays loaded, and the
+    // next try starts it again.
     static const CurlLibrary library = open();
     return library;
 }
